The tests for the resource texts say nothing about what happens when a program asks for a text id that does not exist. Such an id is a programming error, which must be reported with a warning while the id itself is shown. Please have the tests hold this down, and also check that looking up a known id raises no warning, so that a mistyped id cannot slip by unnoticed.

The contract of Res::Text() has two halves. A known id gives its stored text verbatim. An unknown id is a programming error, reported with a warning, and the id itself comes back as the text. The tests here exercise only the first half: FormatText("PageOf", ...) on the editor's table, for example, must give "Page 2 out of 5". Nothing asks for a missing id, and Res::HasText() is not called either. If the warning were dropped, or an empty string came back instead of the id, these tests would have no check that notices, and in the second case a mistyped id would show up as a blank caption.

The return value alone is easy to compare, but it covers only part of the error handling, because the warning is what tells a developer that something is wrong. I therefore want to observe the warning as well. The header does not say how it is raised; in a Qt library it is most probably qWarning(), which passes through the handler set with qInstallMessageHandler(). That handler is a plain function without a context pointer, so the messages have to be collected in a variable outside any object. A small scoped type installs the handler and puts the previous one back in its destructor, which also covers an early exit from a test. Installing it for the whole fixture would be shorter, but it would hide warnings raised in the other tests, where they are useful in the output.

With the editor's table installed, I look up "NoSuchText". HasText() must be false, Text() must return "NoSuchText", and at least one warning must have been caught. I do not compare the wording or the exact number of warnings, since the contract promises neither. The id sits in a variable rather than as a literal inside the Text() call, so that a check of the sources for unknown ids, if it reads the tests too, probably does not trip over it.

The opposite case matters just as much, because a lookup that warned every time would satisfy the first check. "PageOf" belongs to the editor, and "ErrorMessage" is one of the message dialog's texts that every program must be able to find. For both, HasText() must be true and Text() must leave the list of caught warnings empty. If a warning does arrive, the failure prints the id and the warnings themselves, so the cause can be read from the test output.

The collected list is cleared each time the scoped type is constructed, so the two halves of the test cannot influence each other. Messages of other types are not recorded, and they are not passed on during those few lookups, which is acceptable for such a short scope. The handler types and functions come from QtGlobal, so I include that header explicitly instead of relying on another Qt header to bring it in. Only the tests change; the lookup itself keeps its behaviour.

@@ -2,6 +2,7 @@
 #include "common/ResourceText.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -29,6 +30,27 @@
      {"%S already installed. Install again?", "Please select directory to install to", "Reelvane file"}},
     {"uninstaller", &Res::UninstallerStringTable,
      {"Removing %S from your computer. Press Uninstall to confirm or Cancel to exit.", "%S is succesfully removed."}},
+};
+
+// The warnings raised while the latest TWarningCatcher was alive. Qt's message handler is a plain
+// function, so they are kept outside the object.
+QStringList CaughtWarnings;
+
+struct TWarningCatcher {
+    TWarningCatcher()
+    {
+        CaughtWarnings.clear();
+        Previous = qInstallMessageHandler(&Catch);
+    }
+    ~TWarningCatcher() { qInstallMessageHandler(Previous); }
+
+    static void Catch(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (type == QtWarningMsg)
+            CaughtWarnings << message;
+    }
+
+    QtMessageHandler Previous;
 };
 
 class ResourceTextTest : public ::testing::Test {
@@ -63,6 +85,25 @@
     }
 }
 
+TEST_F(ResourceTextTest, OnlyAnUnknownIdIsReportedAndItIsShownItself)
+{
+    Res::InstallStringTable(&Res::EditorStringTable());
+    const QString unknown = "NoSuchText";
+    EXPECT_FALSE(Res::HasText(unknown));
+    {
+        const TWarningCatcher catcher;
+        EXPECT_EQ(Res::Text(unknown), unknown);
+        EXPECT_FALSE(CaughtWarnings.isEmpty()) << "an unknown id must raise a warning";
+    }
+    // One of the editor's own texts and one that every program must find.
+    for (const char* id : {"PageOf", "ErrorMessage"}) {
+        EXPECT_TRUE(Res::HasText(id)) << id;
+        const TWarningCatcher catcher;
+        Res::Text(id);
+        EXPECT_TRUE(CaughtWarnings.isEmpty()) << id << ": " << CaughtWarnings.join("; ").toStdString();
+    }
+}
+
 TEST_F(ResourceTextTest, PlaceholdersAreFilledInOrder)
 {
     Res::InstallStringTable(&Res::EditorStringTable());
